arm.h promises that no call changes errno, but the failure tests compare only the returned value. A call that returned the right -2, -8 or -9 and left a stray error code behind would still pass, and the host program would then see a wrong errno. Check for every posting call that the caller's errno survives when there is no engine, when the ring is full, and when the request or reply queue is stopped after opening. Check the same for a call that sleeps, whether its wait is answered late or cancelled. All present result checks must stay.

The checks for a missing engine, a full ring and a stopped queue all have the same shape: they walk through postingCalls(), run one.call() and compare the returned number with -2, -8 or -9. That number is all they look at. arm.h promises more, because it says that no call changes errno. The failure paths are where that promise is most likely to break, since a library that fails to reach an engine or to use a queue has probably just had a system call fail.

Suppose arm_start finds no engine, returns -2 and leaves ENOENT, which is 2 on Linux, in errno. The present line compares -2 with -2 and passes. With the new check, errno holds 54321 before the call and 2 after it, so the test fails and names the call, although the result is still the expected -2. If the library keeps its promise, errno is 54321 again afterwards and the outcome is the same as today. The full ring works the same way: a -8 that comes with a leftover EAGAIN passes now and would fail then.

I want one small function, callKeepingErrno, that sets errno, makes the call, reads errno at once and returns the call's result. Because it returns the result, the existing comparisons keep their expected values and their one.name message, and only the expression in the middle changes. The alternative is a separate errno test for each failure, but that would repeat the engine setup of every case, and the full ring in particular needs two sleeping threads before it can refuse anything. Sharpening the loops that already reach those states is cheaper and loses no check.

The starting value matters. With 0, the test would miss a library that clears errno, and with a real error code it could miss a call that happens to fail with that same code. The value 54321 is far above any error number that Linux uses, so finding it after the call means that errno was either left alone or put back. Both satisfy the promise, and the test need not tell them apart. The value after the call has to be copied into a local variable before EXPECT_EQ runs, because building a failure message may itself touch errno.

Calls that sleep need separate care, because errno belongs to the thread. Setting it in the test's main thread and reading it there would prove nothing about a call made through CallInThread. The function therefore has to run inside the lambda that CallInThread executes, so that setting, calling and reading all happen in the waiting thread. A non-fatal googletest check may be used from such a thread on a pthreads platform, so the check can stay inside the function.

For the waits I want one new test with two rounds over postingCalls(). The engine holds every answer with the result 99. In the first round the test releases the answer and expects 99; in the second it cancels the wait, using the process id and thread word at bytes 0 and 4 of the record, and expects -9. The answered round has to come first: a cancelled wait probably leaves its answer held in the engine, and then release could return more than the 1 that the test expects. The request count runs on across both rounds, so with 13 posting calls it reaches 26.

The other loops need no new setup. The stopped request queue is still tried with the states 1, 2 and 77, so each call is checked for errno three times there. The stopped reply queue still has to show 1 + 13 requests taken, and this count holds because the function makes exactly one call. In the full ring, the refused calls run in the main thread while the two sleeping threads keep their own errno.

Nothing in the library or the shared test headers has to change, and no expected result differs. The tests then pin down both halves of a failure for every posting call, the returned code and the untouched errno. They rely on the functions in postingCalls() not changing errno themselves while they prepare their arguments, which is probably so but should be confirmed.

@@ -16,6 +16,21 @@
 using EveryCall = CallsWithEngine;
 using EveryCallWithoutEngine = Calls;
 using Failures = Calls;
+
+// No failing system call sets errno to this value, so finding it after a call shows that errno was
+// left alone or put back.
+constexpr int UNUSED_ERRNO = 54321;
+
+// Makes one call and gives its result. Fails the test when the call changes the errno of the
+// calling thread, which arm.h rules out for every call.
+int32_t callKeepingErrno(const PostingCall& one) {
+  errno = UNUSED_ERRNO;
+  const int32_t result = one.call();
+  // Read before anything else runs, since the check itself may change errno.
+  const int after = errno;
+  EXPECT_EQ(UNUSED_ERRNO, after) << one.name << " returned " << result;
+  return result;
+}
 
 // Asks the dynamic linker which file holds arm_init, so that the tests are known to run against
 // the shared library under /lib/libarm.so.2.
@@ -92,7 +107,7 @@
 
 TEST_F(EveryCallWithoutEngine, ReturnsMinus2) {
   // The Calls fixture starts no engine, so every call finds none.
-  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-2, one.call()) << one.name;
+  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-2, callKeepingErrno(one)) << one.name;
 }
 
 // Every argument here would be rejected on its own: null names, negative ids, and a block altered
@@ -227,7 +242,7 @@
   CallInThread first([] { return arm_start(1, 0, nullptr, 0); });
   CallInThread second([] { return arm_start(2, 0, nullptr, 0); });
   ASSERT_TRUE(engine_.waitSleepers(2));
-  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-8, one.call()) << one.name;
+  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-8, callKeepingErrno(one)) << one.name;
   // Only the first arm_start was taken, so none of the refused calls left a request behind.
   EXPECT_EQ(1U, engine_.taken());
   engine_.resume();
@@ -256,7 +271,7 @@
   // states refused at opening.
   for (const int32_t state : {1, 2, 77}) {
     engine_.setRequestState(state);
-    for (const PostingCall& one : postingCalls()) EXPECT_EQ(-9, one.call()) << one.name;
+    for (const PostingCall& one : postingCalls()) EXPECT_EQ(-9, callKeepingErrno(one)) << one.name;
   }
   engine_.setRequestState(0);
   EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
@@ -270,9 +285,31 @@
   engine_.setReplyState(1);
   engine_.drop();
   // With the reply queue stopped and no engine replies, each call gives -9 after posting.
-  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-9, one.call()) << one.name;
+  for (const PostingCall& one : postingCalls()) EXPECT_EQ(-9, callKeepingErrno(one)) << one.name;
   // One for the earlier arm_start plus one for each of the 13 posting calls.
   EXPECT_TRUE(engine_.waitTaken(1 + 13));
+}
+
+// errno belongs to a thread, so it is set and checked in the thread that sleeps.
+TEST_F(Failures, WaitLeavesErrnoAloneWhetherItIsAnsweredOrCancelled) {
+  ASSERT_TRUE(engine_.start());
+  engine_.hold(0, -1, 99);
+  uint32_t count = 0;
+  // The answered waits come first, so that release finds no answer to a cancelled one.
+  for (const bool answered : {true, false}) {
+    for (const PostingCall& one : postingCalls()) {
+      CallInThread call([&one] { return callKeepingErrno(one); });
+      ASSERT_TRUE(engine_.waitTaken(++count) && engine_.waitSleepers(1)) << one.name;
+      if (answered) {
+        EXPECT_EQ(1, engine_.release());
+      } else {
+        const Bytes record = engine_.last();
+        EXPECT_TRUE(engine_.cancel(static_cast<int32_t>(word(record, 0)),
+                                   static_cast<int32_t>(word(record, 4))));
+      }
+      EXPECT_EQ(answered ? 99 : -9, call.result()) << one.name;
+    }
+  }
 }
 
 TEST_F(Failures, WaitThatTheEngineCancelsIsMinus9ForEveryCall) {
